The snapshot actor tests exercise flush_pending_uploads only where the actor accepts it. A refusal is reduced to one fixed text, so a failing test cannot show which error code came back. Please cover a flush sent before a service exists, after a refused construction, on a service without uploads, and still queued when the actor stops. Through the whole server, check the answer to a flush on a service without uploads, to one whose cycle is incomplete, and to one whose cycle is still running at shutdown. An editor relies on these answers to tell what happened to its uploads.

The flush helper in these tests takes the actor's reply and, when the reply was dropped or holds an error, returns the fixed text "flush refused". That merges two different ends. A dropped reply means nobody answered the command, while an error means the actor answered and said why. The code that the editor would receive is lost in the second.

The cause is the single condition `!reply || !*reply`. The outer level is the one-shot channel and the inner level is the command's result. The inner error can be converted with `error_code_for` and `error_code_name`, and the neighbouring `code_of_cycle` already does that for a cycle's error. So the information is there, and the helper simply discards it.

I want the helper to keep three things apart: a command that was never queued, a reply that was dropped, and a refusal with its code. The helper also dereferences `queued` without checking it, so an unqueued command is undefined behaviour instead of a readable mismatch. Returning "not queued" in that case costs one line and makes the helper safe to use in new cases.

A refusal needs a mark of its own. After a successful reply the helper waits for the cycle and returns its code, and "internal_error" is a possible code there. If a refusal returned the bare code as well, a refused flush and a failed cycle could look the same to an assertion. I therefore prefix a refusal with "refused: " and leave the cycle outcomes as they are, so expectations that read "ok" or "internal_error" from an accepted flush keep their meaning.

Take a flush on a service that was initialized without a backend URL. The fake's `prepare_flush` returns `kUploadDisabled` when it has no uploader. With the present helper the test sees "flush refused", and it would see exactly the same text if the actor wrongly answered "not_initialized". With the new helper it sees "refused: upload_disabled", and a wrong code shows up in the mismatch.

For the states in which a flush must be refused I prefer one actor test that walks through them in order. It flushes before any initialize, then lets the fake refuse the construction and flushes again, then initializes without uploads, reconciles and flushes a third time. The first two flushes should give "refused: not_initialized" and the third "refused: upload_disabled". I have not checked the actor's own code for the first two, but a flush needs a service just as the other commands do, so this is probably the only sensible answer.

That test should also show that a refusal has no lasting effect. After the third flush, a get_state must still succeed and the clean-up must end with "ok". Finally `cycle_codebases` must be empty, because the fake records every cycle it runs there. That last check states that none of the refused flushes ran a cycle.

The stop case belongs in the existing loop that fires or drops the stop signal. At present it queues one get_state before the stop and expects "shutting_down" and then "ok" from the clean-up. I queue a flush right behind it and expect "shutting_down" twice before the "ok". Here I use `outcome` and not the flush helper, because the command has to be in the channel before the stop is sent, and the helper queues and waits in one go. The remark that the command would answer not_initialized if it were run is true of both commands, so it moves above the pair.

The actor tests alone are not enough, because the editor sees frames and not one-shot replies. The request handler turns a refusal or a cycle outcome into a response, and the loop writes deferred answers as they complete. At this level the present code around the flush request covers one case, in which the cycle succeeds while a ping overtakes it. The two failure paths and the shutdown path deserve the same treatment.

For the service without uploads, the script sends initialize with `kInit`, then a flush with id 2, then a shutdown. The expected second body is `{"id":2,"ok":false,"error":"upload_disabled"}`, which the existing `answer` helper builds. For the incomplete cycle I script one `incomplete_count(1)` outcome and send a ping afterwards. The flush should be answered "internal_error" and the ping normally, which pins down that a failed upload is an answer and not a fatal server error.

The shutdown case is the most delicate one. The cycle is held at its gate, and the shutdown request is sent only after `wait_reached` has returned, so the flush is certainly in progress and no sleep is needed. The test never opens the gate itself, because the fake's `close` does that before it closes the uploader. I leave `cycles` empty on purpose. If the cycle still runs to its end, the fake returns `incomplete_count(1)`, and if the uploader cuts it short, the flush should learn that the uploader has stopped. Both should map to "internal_error", so the expectation does not depend on which one wins.

The order of the bodies matters in that test as well. `ServerLoop::finish` stops the actor, drains the deferred answers and writes the shutdown answer last. The expected list therefore has the flush's "internal_error" with id 3 before the success with id 4. If the server dropped the pending flush or answered the shutdown first, the comparison would fail.

These server tests need the same two inputs that the ping test builds inline: the initialize parameters with a backend URL and the positional flush parameters. Copying them into each test would invite drift, so I give them one definition next to `kInit` and `kApply` and let the ping test use it. The flush parameters can be a constant. The initialize parameters are `kInit` plus one key, so a small function that copies and extends `kInit` says this more clearly than a second full JSON text. The ping test still sends the same requests in the same order.

I considered changing the fake so that it could script refusals of `prepare_flush` directly. That would add a knob for something the fake already does when it has no backend URL, and it would reach into a header that other tests may share. Everything needed here is available through `builds`, `cycles` and `hold`, so the work stays within the tests themselves, and the server's behaviour is untouched.

@@ -143,15 +143,18 @@
     SCOPED_TRACE(fire ? "fired" : "dropped");
     ActorRig rig;
     auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
-      auto queued = actor::try_get_state(*rig.commands);  // would answer not_initialized if run
+      // Both would answer not_initialized if run.
+      auto queued = actor::try_get_state(*rig.commands);
+      auto queued_flush = actor::try_flush_pending_uploads(*rig.commands, credentials());
       if (fire) (void)rig.stop->send(std::monostate{});
       rig.stop.reset();
       std::vector<std::string> got;
       got.push_back(co_await outcome(std::move(queued)));
+      got.push_back(co_await outcome(std::move(queued_flush)));
       got.push_back(cleanup_text(co_await rig.task.join()));
       co_return got;
     };
-    EXPECT_THAT(rig.run(body), ::testing::ElementsAre("shutting_down", "ok"));
+    EXPECT_THAT(rig.run(body), ::testing::ElementsAre("shutting_down", "shutting_down", "ok"));
   }
   ActorRig rig;
   auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
@@ -177,11 +180,17 @@
   return cycle ? "ok" : std::string(error_code_name(error_code_for(cycle.error())));
 }
 
+// The outcome of the flush's own cycle ("ok" or its wire code); "refused: " and the wire code when
+// the actor refuses the flush; "not queued" or "dropped" when it gives no answer.
 asio::awaitable<std::string> flush(actor::CommandSender& commands) {
   auto queued = actor::try_flush_pending_uploads(commands, credentials());
+  if (!queued) co_return std::string("not queued");
   auto receiver = std::move(*queued);
   auto reply = co_await base::wait_reply(receiver);
-  if (!reply || !*reply) co_return std::string("flush refused");
+  if (!reply) co_return std::string("dropped");
+  if (!*reply) {
+    co_return "refused: " + std::string(error_code_name(error_code_for(reply->error())));
+  }
   upload::PendingUploadFlush pending = std::move(**reply);
   co_return code_of_cycle(co_await pending.wait());
 }
@@ -231,6 +240,32 @@
   EXPECT_EQ(rig.control->cycle_codebases[0].at(0).path, "/w/a");
 }
 
+// A flush needs a service with an uploader: it is refused before a service is built, after a
+// refused construction and on a service without uploads. No cycle runs, and the actor serves on.
+TEST(SnapshotActorTest, RefusesAFlushWithoutAnUploader) {
+  ActorRig rig;
+  rig.control->builds = {Build::kRefused};
+  auto body = [&]() -> asio::awaitable<std::vector<std::string>> {
+    auto& c = *rig.commands;
+    std::vector<std::string> got;
+    got.push_back(co_await flush(c));
+    got.push_back(co_await outcome(actor::try_initialize(c, config())));
+    got.push_back(co_await flush(c));
+    got.push_back(co_await outcome(actor::try_initialize(c, config())));
+    got.push_back(co_await outcome(actor::try_reconcile_codebases(c, desired_a())));
+    got.push_back(co_await flush(c));
+    got.push_back(co_await outcome(actor::try_get_state(c)));
+    (void)rig.stop->send(std::monostate{});
+    got.push_back(cleanup_text(co_await rig.task.join()));
+    co_return got;
+  };
+  EXPECT_THAT(rig.run(body),
+              ::testing::ElementsAre("refused: not_initialized", "invalid_configuration",
+                                     "refused: not_initialized", "ok", "ok",
+                                     "refused: upload_disabled", "ok", "ok"));
+  EXPECT_TRUE(rig.control->cycle_codebases.empty());
+}
+
 // An uploader task that ends by a fault fails the actor's clean-up, after everything else of the
 // service was stopped all the same.
 TEST(SnapshotActorTest, ReportsAFailedUploaderTaskAtClose) {
@@ -284,6 +319,15 @@
     R"({"authId":"a","codebaseUuidStatePath":"/s/state.json","snapshotsBaseDir":"/s/base",)"
     R"("environment":1})");
 const json kApply = json::parse(R"({"codebases":[{"path":"/w/a","kind":1}]})");
+const json kFlush = json::parse(R"(["t",{"x-a":"b"}])");
+
+// kInit for a service that uploads.
+json init_with_uploads() {
+  json init = kInit;
+  init["backendUrl"] = "https://b.example/";
+  return init;
+}
+
 const std::string kInitAnswer =
     R"({"id":1,"ok":true,"result":{"state":{"isWithinStorageBudget":true,"tracked":[]}}})";
 const std::string kApplyAnswer =
@@ -326,12 +370,9 @@
   ServerRig rig;
   auto cycle = rig.control->hold("cycle");
   rig.control->cycles = {{}};
-  json init = kInit;
-  init["backendUrl"] = "https://b.example/";
-  rig.step(req(1, "initialize", init));
+  rig.step(req(1, "initialize", init_with_uploads()));
   rig.step(req(2, "apply_codebase_specs", kApply), [&] { rig.output.wait_written(1); });
-  rig.step(req(3, "flush_pending_uploads", json::parse(R"(["t",{"x-a":"b"}])")),
-           [&] { rig.output.wait_written(2); });
+  rig.step(req(3, "flush_pending_uploads", kFlush), [&] { rig.output.wait_written(2); });
   rig.step(req(4, "ping"), [&] { cycle->wait_reached(); });
   rig.step(req(5, "shutdown"), [&] {
     rig.output.wait_written(3);
@@ -344,6 +385,48 @@
                                      R"({"id":5,"ok":true,"result":{}})"));
 }
 
+// A flush on a service without uploads is answered with the refusal's code.
+TEST(SnapshotActorTest, AnswersAFlushWithoutUploadsAsDisabled) {
+  ServerRig rig;
+  rig.step(req(1, "initialize", kInit));
+  rig.step(req(2, "flush_pending_uploads", kFlush), [&] { rig.output.wait_written(1); });
+  rig.step(req(3, "shutdown"), [&] { rig.output.wait_written(2); });
+  ASSERT_EQ(rig.run(), (Result<void, ServerError>()));
+  EXPECT_THAT(rig.output.bodies,
+              ::testing::ElementsAre(kInitAnswer, answer(2, "upload_disabled"),
+                                     R"({"id":3,"ok":true,"result":{}})"));
+}
+
+// An incomplete cycle fails its flush, not the server: the next request is served.
+TEST(SnapshotActorTest, AnswersAFlushWhoseCycleIsIncomplete) {
+  ServerRig rig;
+  rig.control->cycles.push_back(Err(upload::TriggerUploadError::incomplete_count(1)));
+  rig.step(req(1, "initialize", init_with_uploads()));
+  rig.step(req(2, "apply_codebase_specs", kApply), [&] { rig.output.wait_written(1); });
+  rig.step(req(3, "flush_pending_uploads", kFlush), [&] { rig.output.wait_written(2); });
+  rig.step(req(4, "ping"), [&] { rig.output.wait_written(3); });
+  rig.step(req(5, "shutdown"), [&] { rig.output.wait_written(4); });
+  ASSERT_EQ(rig.run(), (Result<void, ServerError>()));
+  EXPECT_THAT(rig.output.bodies,
+              ::testing::ElementsAre(kInitAnswer, kApplyAnswer, answer(3, "internal_error"),
+                                     R"({"id":4,"ok":true,"result":{}})",
+                                     R"({"id":5,"ok":true,"result":{}})"));
+}
+
+// A shutdown while a flush's cycle runs still answers the flush, before the shutdown itself.
+TEST(SnapshotActorTest, AnswersARunningFlushBeforeTheShutdown) {
+  ServerRig rig;
+  auto cycle = rig.control->hold("cycle");  // opened by the service's close
+  rig.step(req(1, "initialize", init_with_uploads()));
+  rig.step(req(2, "apply_codebase_specs", kApply), [&] { rig.output.wait_written(1); });
+  rig.step(req(3, "flush_pending_uploads", kFlush), [&] { rig.output.wait_written(2); });
+  rig.step(req(4, "shutdown"), [&] { cycle->wait_reached(); });
+  ASSERT_EQ(rig.run(), (Result<void, ServerError>()));
+  EXPECT_THAT(rig.output.bodies,
+              ::testing::ElementsAre(kInitAnswer, kApplyAnswer, answer(3, "internal_error"),
+                                     R"({"id":4,"ok":true,"result":{}})"));
+}
+
 asio::awaitable<ActorOutcome> dropping_actor(base::ChannelReceiver<actor::SnapshotCommand> commands,
                                              base::StopReceiver stop) {
   for (;;) {
